When many clients are turned away or let go in quick succession, the server endpoint makes room by closing the connection that has been leaving longest, even if its last message is still waiting to be sent. It does this even when other leaving connections have nothing left to say or have already ended. Closing or destroying the endpoint likewise drops leaving connections without a last attempt to send. Departing clients should not miss their final message when this can be avoided without waiting. The limits on the number of leaving connections and on their time must stay.

LetGo keeps a departing connection in mLeaving so that its farewell can go out after the slot has been freed. The list is bounded by kMostLeaving, which is 8. When a further connection arrives at a full list, the code closes mLeaving.front() and erases it. The comment there admits that this happens whether or not the farewell is out. The front entry is the oldest, because entries are added with push_back, but age says nothing about whether its output has left.

That matters because a slow peer is the one most likely to be old and still have output queued. Meanwhile a client put aside without a message has nothing to send and only waits for its peer to close. Under the present rule the slow peer loses its reason for being refused, while the silent connection keeps its place. The information needed for a better choice already exists: Connection has OutputQueueSize(), and NetSocket has PendingOutput() for bytes framed but not yet sent.

There is a second source of needless loss. An entry whose peer has closed, or whose kLeavingSeconds have passed, stays in mLeaving until the next PollLeaving. If several clients are let go between two polls, such a finished entry still counts towards the limit and can push out a live one. I therefore want LetGo to call PollLeaving when the list is full, before it considers closing anything early. This also pumps the waiting connections, so some farewells may finish at exactly that moment.

If the list is still full after that, I pick the first entry with no output waiting, and fall back to the front when every entry still has some. Searching from the front keeps the age order among equals, so when all farewells are out, the oldest entry goes, just as it does today. I prefer this to raising kMostLeaving, which would only move the point where the same loss happens and would hold more sockets open. I also do not want to drop entries as soon as their output is gone: waiting for the peer to close is the purpose of the list, and giving that up should remain a matter of pressure.

Take eight leaving connections where the one at index 0 still has a queued packet and the one at index 3 has nothing waiting. A ninth connection is let go. Today index 0 is closed and its packet is lost. With the new choice, PollLeaving runs first. If it ends no entry and the packet at index 0 still cannot leave, the search stops at the first entry without output, at index 3 if those before it are still waiting too. That entry is closed, and the list is back at eight once the newcomer is added.

Now take eight connections where the peer at index 5 has already closed its end, but no poll has noticed yet. Today the ninth arrival again closes index 0, and the dead entry remains until the next poll. With the new order, PollLeaving finds that index 5 is no longer connected and erases it, which leaves seven entries. The newcomer makes eight, and no live connection is closed early.

The test for waiting output must cover both stages. A packet that has left the connection's queue may still sit in the socket's output buffer, so checking only OutputQueueSize() would call a half-sent farewell finished. GetSocket() can return null, so the helper checks for that before asking for PendingOutput(). Bytes already handed to the system count as sent, since neither counter covers them. The search can dereference each connection without its own null test, because PollLeaving keeps an entry only when its pointer is set and its socket is connected.

Calling PollLeaving from LetGo does not recurse, because PollLeaving calls ProcessConnection with execute set to false, so no received message runs there that could take out another client. LetGo already pumps the new entry in the same way. The connection being let go is still a local parameter at that point, so erasing entries cannot affect it.

The destructor and CloseQuietly have the same gap in a simpler form: both call mLeaving.clear() without offering the connections another chance to send. If an endpoint is closed right after clients were let go, whatever the first pump did not move is lost. One ProcessConnection call per entry before the clear fixes the avoidable part. It is a single attempt and not a loop until the output is gone, because shutting down must not depend on a slow peer. CloseQuietly stays quiet, since the pump runs no messages and calls no OnDisconnected.

Tests should pin down the choice with a full list: a blocked oldest entry survives while one without output goes, and the oldest goes when none has output waiting. A further case should let a peer close before the ninth departure and check that no live connection is ended. GetLeavingCount() should not exceed eight in any of them. Making output really stay queued probably needs a peer that stops reading and enough data to fill the socket buffers, so that setup needs some care.

@@ -1,10 +1,25 @@
 // Accepting clients into slots, polling them in turn, and sending to one or many.
 #include "net/ServerEndpoint.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "net/SystemMessages.h"
 #include "platform/Sockets.h"
+
+namespace {
+
+// Whether something is still to be sent: a packet in the connection's queue, or bytes in the
+// socket's output buffer that the system has not taken yet. A farewell is out once neither is left.
+bool HasOutputWaiting(const Connection& connection)
+{
+    if (connection.OutputQueueSize() > 0)
+        return true;
+    const NetSocket* socket = connection.GetSocket();
+    return socket != nullptr && socket->PendingOutput() > 0;
+}
+
+} // namespace
 
 // Serves clients from a fixed table of slots, where the client with id n sits in slot n - 1.
 // Listen stores the address and binds the optional UDP port, OpenListeningPort starts accepting,
@@ -21,6 +36,9 @@
 
 ServerEndpoint::~ServerEndpoint()
 {
+    // One last pump for farewells not yet out; nothing waits for a peer that is slow to take them.
+    for (Leaving& leaving : mLeaving)
+        ProcessConnection(leaving.connection, false);
     mLeaving.clear();
     mListeningPort.reset();
     mUnreliablePort.reset();
@@ -169,17 +187,28 @@
         connection->Close();
         return;
     }
-    // When the list is full, the entry at its front is closed early to make room, whether or not
-    // its farewell is out.
+    // Entries that have ended since the last poll must not cost a live one its place, and the pump
+    // may bring some farewells out.
+    if (mLeaving.size() >= kMostLeaving)
+        PollLeaving();
+    // When the list is still full, one entry is closed early to make room: the oldest whose
+    // farewell is out, or the oldest of all when every one still has output waiting.
     if (mLeaving.size() >= kMostLeaving) {
-        mLeaving.front().connection->Close();
-        mLeaving.erase(mLeaving.begin());
+        auto early = std::find_if(mLeaving.begin(), mLeaving.end(), [](const Leaving& leaving) {
+            return !HasOutputWaiting(*leaving.connection);
+        });
+        if (early == mLeaving.end())
+            early = mLeaving.begin();
+        early->connection->Close();
+        mLeaving.erase(early);
     }
     mLeaving.push_back(Leaving{std::move(connection), platform::time(nullptr)});
     // Pumped at once, so the farewell can start on its way before the next PollLeaving.
     ProcessConnection(mLeaving.back().connection, false);
 }
 
+// Run by Poll and Flush, and by LetGo when the list is full. Every entry left afterwards holds a
+// connection, which LetGo relies on.
 // Keeps each leaving connection until it stops being connected or kLeavingSeconds have passed. The
 // index moves on only past a kept entry: when entry 1 of three is erased, the old entry 2 becomes
 // entry 1 and is looked at next.
@@ -393,8 +422,8 @@
     return all;
 }
 
-// Drops everything without calling OnDisconnected. The endpoint stays valid, so Listen can be used
-// again.
+// Drops everything without calling OnDisconnected; the leaving connections are pumped once more
+// before they go. The endpoint stays valid, so Listen can be used again.
 void ServerEndpoint::CloseQuietly()
 {
     if (!mValid)
@@ -406,6 +435,9 @@
     for (int i = 0; i < kSlots; ++i)
         if (mSlots[i].inUse)
             ReleaseSlot(i);
+    // As in the destructor: a single attempt for farewells not yet out, without waiting.
+    for (Leaving& leaving : mLeaving)
+        ProcessConnection(leaving.connection, false);
     mLeaving.clear();
     mClientCount = 0;
     mStartIndex = 0;
